The desktop notification tests check mostly single samples. They leave out text exactly at the length limit, multi-byte titles and bodies, and view names that belong to no portal. They also leave out a portal's budget after a full minute has passed, and what the desktop receives when a page sends a burst or uses a tag. A slip in any of these would cut a message wrongly, flood the user or open the wrong portal without a test failing. Please extend the notification tests to cover these cases, keeping every existing check and the program's behaviour.

The notification tests take two routes. Some call the plain decisions directly, namely `portal_notification`, `NotificationBudget::take` and `cut_utf8`. Others go through the in-memory backend, where a portal view's `on_notification` hook is called as the engine would call it. Both routes are sound, but most places check one convenient sample. I want to keep that structure and fill in the inputs where an off-by-one or a mixed-up key would pass today.

The table of views and documents ends with an `admin_view` on the frame host, on plain http and on an empty address, all of which must show nothing. The rows beside them do not try a different port or a host that merely begins with the portal's host. Those are the two mistakes that a prefix comparison of addresses would make, so I add a row for each on `pay_view`, expecting null.

The same table should also pin down the label side. A portal has both a key, `pay`, and a view label, `pay_view`, and the two are easy to confuse. Passing `pay`, an unknown `report_view` or an empty label together with the portal's own good address must show nothing, because none of them is a portal view. I also add a row where `admin_view` is on its own document and must give the id `admin`, so that view has a positive case in the table as well.

The check on a missing title looks only at the pay portal and compares with one fixed name. I keep that line and follow it with a loop over `portals`, which compares each title with `portal_display_name` for that portal's key. The same loop passes the tag `stock` and expects the id to be the key, a slash and the tag. This shows that the prefix comes from the portal in question and is not one fixed key.

Lengths deserve a test of their own. The limits are 120 bytes for a title and 400 for a body. A title of exactly 120 `x` characters must arrive whole, while 121 must arrive as 120 followed by the ellipsis. If somebody wrote the comparison as strictly less than the limit, the first case would gain an ellipsis it should not have. Both sides of the limit are therefore needed, for the title and for the body.

Single-byte letters cannot show whether the cut respects characters, so the third case uses the taka sign, which takes three bytes in UTF-8. Forty of them fill a title exactly, and a forty-first forces a cut back to forty. The body is the more telling one. The limit of 400 is not a multiple of three, so 134 signs, or 402 bytes, must come back as 133 signs, or 399 bytes, plus the ellipsis. A plain cut by bytes would leave one stray byte there.

I compute those counts from `max_notification_title` and `max_notification_body` by integer division and do not write forty and 133 into the test. If a maintainer changes a limit, the expectations follow it and the test still describes the rule. Building the strings needs repetition of a multi-byte piece, which the `std::string` fill constructor cannot do, so a small helper named `repeated` sits beside `contains`.

For `cut_utf8` itself, the present lines try the four-character Bengali word at 12, 7 and 2 bytes. At 7 the result is two characters and the ellipsis. I add 11, 9 and 3. At 11 the fourth character is one byte short, so three remain, and at 9 the cut falls exactly after the third, so three remain again. Together they check a cut inside a character and one that lands on its edge.

Every character in that word takes three bytes, so an implementation that assumed that width would still pass. I therefore add a word that ends in a two-byte letter and a text with a four-byte symbol in the middle. The second is six bytes long: at 6 it stays whole, at 5 it keeps the letter and the symbol, and at 4 only the letter is left before the ellipsis. An empty text stays empty and must not gain an ellipsis.

The budget test ends just after the window has moved past the first notifications, where one more goes through at exactly `notification_window_ms` and another a millisecond later. It does not show that a whole allowance comes back. The new test runs three rounds one window apart. In each, every portal takes five at the same moment, is refused a sixth, and is refused again one millisecond before the window ends. The next round then starts exactly at the boundary, with all five old entries expired.

On the backend side, the existing click test uses an untagged notification from one portal and looks at two of the views. I keep it and add a test where each portal sends a notification with the same tag, `order-7`. The backend keeps notifications by id, so three must remain on show. If the portal key were left out of the id, they would replace each other and only one would be left.

The test then clicks those notifications from the last portal back to the first. Starting from the last one matters: the delivery portal is on show at a start, so clicking it first would prove little. After each click the active portal must be the one clicked, and each view must be visible only if it belongs to that portal. With that, a click handler that captured the wrong portal in a loop would fail.

The budget must also be applied by the hook, because a correct `take` is useless if nobody calls it. A second wiring test sends seven notifications with one tag from the pay view. Only five may reach the desktop. They share the id `pay/receipt`, so one notification is left, and its body must be `5`, the last one allowed through. The header says that a repeated tag counts like any other, and this checks exactly that. An admin notification sent afterwards must still appear, since its budget is separate.

I do not try to check through the backend that the allowance returns after a minute. The hook takes no time argument and probably reads a clock of its own, so such a test would have to wait a real minute. The direct test of `take` covers that with chosen times. The burst test only relies on its few calls happening within one minute, which is safe. Every expectation here rests on the declared limits, the documented rules or the checks already in place, so the program itself needs no change.

@@ -17,6 +17,12 @@
 const velmora::PortalTable portals = velmora::make_portal_table(unit::launch_options().portals);
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  while (times-- > 0) all += text;
+  return all;
+}
 
 // ---- the page for a portal that cannot be reached
 
@@ -194,6 +200,14 @@
       {"admin_view", "https://frame.velmora.test/", nullptr},
       {"admin_view", "http://admin.velmora.test/", nullptr},
       {"admin_view", "", nullptr},
+      // Another port, and a host that only begins with the portal's.
+      {"pay_view", "https://pay.velmora.test:8443/", nullptr},
+      {"pay_view", "https://pay.velmora.test.evil.example/", nullptr},
+      // The portal's own document, but a label that names no portal view.
+      {"pay", "https://pay.velmora.test/", nullptr},
+      {"report_view", "https://pay.velmora.test/", nullptr},
+      {"", "https://pay.velmora.test/", nullptr},
+      {"admin_view", "https://admin.velmora.test/stock", "admin"},
   };
   for (const Case& c : cases) {
     auto shown = velmora::portal_notification(portals, c.label, c.url, {"New order", "#1042", "", c.url});
@@ -218,6 +232,36 @@
   auto untitled = velmora::portal_notification(portals, "pay_view", "https://pay.velmora.test/", {"", "Paid", "", ""});
   ASSERT_TRUE(untitled);
   EXPECT_EQ(untitled->title, "Quick Pay");
+  for (const velmora::Portal& portal : portals) {
+    auto named = velmora::portal_notification(portals, portal.view_label, portal.browser_address(),
+                                              {"", "Paid", "stock", ""});
+    ASSERT_TRUE(named) << portal.key;
+    EXPECT_EQ(named->id, std::string(portal.key) + "/stock");
+    EXPECT_EQ(named->title, velmora::portal_display_name(portal.key));
+  }
+}
+
+TEST(Notifications, TextAtTheLimitStaysWholeAndLongerTextIsCutBetweenCharacters) {
+  constexpr std::size_t title = velmora::max_notification_title, body = velmora::max_notification_body;
+  struct Case {
+    const char* name;
+    std::string title, body;              // as the page gives them
+    std::string shown_title, shown_body;  // as the desktop gets them
+  };
+  const Case cases[] = {
+      {"at the limit", repeated("x", title), repeated("y", body), repeated("x", title), repeated("y", body)},
+      {"one byte over", repeated("x", title + 1), repeated("y", body + 1), repeated("x", title) + "\u2026",
+       repeated("y", body) + "\u2026"},
+      // The taka sign takes three bytes: as many whole ones as fit are kept.
+      {"three-byte characters", repeated("৳", title / 3 + 1), repeated("৳", body / 3 + 1),
+       repeated("৳", title / 3) + "\u2026", repeated("৳", body / 3) + "\u2026"},
+  };
+  for (const Case& c : cases) {
+    auto shown = velmora::portal_notification(portals, "pay_view", "https://pay.velmora.test/", {c.title, c.body, "", ""});
+    ASSERT_TRUE(shown) << c.name;
+    EXPECT_EQ(shown->title, c.shown_title) << c.name;
+    EXPECT_EQ(shown->body, c.shown_body) << c.name;
+  }
 }
 
 TEST(Notifications, APortalShowsAFewAMinuteAndEachPortalHasItsOwn) {
@@ -233,11 +277,37 @@
   EXPECT_TRUE(budget.take("pay", start + velmora::notification_window_ms + 1));
 }
 
+TEST(Notifications, AMinuteLaterEveryPortalHasItsWholeBudgetBack) {
+  velmora::NotificationBudget budget;
+  for (int round = 0; round < 3; ++round) {
+    const std::int64_t at = 1000000 + round * velmora::notification_window_ms;
+    for (const velmora::Portal& portal : portals) {
+      for (std::size_t i = 0; i < velmora::notifications_per_minute; ++i)
+        EXPECT_TRUE(budget.take(portal.key, at)) << portal.key << " " << round << " " << i;
+      EXPECT_FALSE(budget.take(portal.key, at)) << portal.key << " " << round;
+      EXPECT_FALSE(budget.take(portal.key, at + velmora::notification_window_ms - 1)) << portal.key << " " << round;
+    }
+  }
+}
+
 TEST(Notifications, CutsAtACharacterBoundary) {
   // "ঢাকা" is four three-byte characters.
   EXPECT_EQ(velmora::cut_utf8("ঢাকা", 12), "ঢাকা");
   EXPECT_EQ(velmora::cut_utf8("ঢাকা", 7), "ঢা\u2026");
   EXPECT_EQ(velmora::cut_utf8("ঢাকা", 2), "\u2026");
+  struct Case {
+    const char* text;
+    std::size_t max_bytes;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"ঢাকা", 11, "ঢাক\u2026"}, {"ঢাকা", 9, "ঢাক\u2026"}, {"ঢাকা", 3, "ঢ\u2026"},
+      // A two-byte letter at the end, a four-byte symbol in the middle.
+      {"caf\u00e9", 5, "caf\u00e9"}, {"caf\u00e9", 4, "caf\u2026"},
+      {"a\U0001F4E6b", 6, "a\U0001F4E6b"}, {"a\U0001F4E6b", 5, "a\U0001F4E6\u2026"}, {"a\U0001F4E6b", 4, "a\u2026"},
+      {"", 2, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(velmora::cut_utf8(c.text, c.max_bytes), c.cut) << c.text << " " << c.max_bytes;
 }
 
 // ---- wired to the in-memory backend
@@ -546,6 +616,43 @@
   });
 }
 
+TEST(DesktopWiring, OneTagInEveryPortalIsANoticeOfEachAndAClickShowsOnlyItsPortal) {
+  TestBackend backend;
+  unit::with_app(backend, [](weft::App& app, TestBackend& b) {
+    for (const velmora::Portal& portal : portals)
+      b.test_webview(portal.view_label)->options().on_notification(
+          {"New order", "#1042", "order-7", portal.browser_address()});
+    EXPECT_EQ(b.notifications.size(), portals.size());
+    // From the last to the first: delivery is on show at the start.
+    for (std::size_t i = portals.size(); i-- > 0;) {
+      const velmora::Portal& clicked = portals[i];
+      ASSERT_TRUE(b.activate_notification(std::string(clicked.key) + "/order-7")) << clicked.key;
+      EXPECT_EQ(app.state<velmora::ActivePortal>()->get(), clicked.key);
+      for (const velmora::Portal& portal : portals)
+        EXPECT_EQ(b.test_webview(portal.view_label)->visible(), portal.key == clicked.key)
+            << portal.key << " after a click for " << clicked.key;
+    }
+  });
+}
+
+TEST(DesktopWiring, ABurstOfNotificationsStopsAtThePortalsBudget) {
+  TestBackend backend;
+  unit::with_app(backend, [](weft::App&, TestBackend& b) {
+    // Each replaces the one before on the desktop, and counts all the same.
+    for (std::size_t i = 1; i <= velmora::notifications_per_minute + 2; ++i)
+      b.test_webview("pay_view")->options().on_notification(
+          {"Payment received", std::to_string(i), "receipt", "https://pay.velmora.test/"});
+    EXPECT_EQ(b.ops("notify").size(), velmora::notifications_per_minute);
+    EXPECT_EQ(b.notifications.size(), 1u);
+    ASSERT_TRUE(b.notifications.contains("pay/receipt"));
+    EXPECT_EQ(b.notifications.at("pay/receipt").body, std::to_string(velmora::notifications_per_minute));
+    // Another portal's budget is untouched.
+    b.test_webview("admin_view")->options().on_notification({"New order", "#1042", "", "https://admin.velmora.test/"});
+    EXPECT_EQ(b.ops("notify").size(), velmora::notifications_per_minute + 1);
+    EXPECT_TRUE(b.notifications.contains("admin"));
+  });
+}
+
 }  // namespace
 
 // ---- the page sandbox
